When the JSON report is written, the timestamp details of each signature are deep-copied, certificate chains included, although the report uses only a few fields of each. The code that writes the lists of changes, strings, timestamps and signatures also repeats the same bracket and loop handling for each of them, mixed with the code for a single entry, so list handling has to be kept right in several places. Write the report from the existing records without copying timestamp details, and handle those lists in one common way. The JSON text must stay exactly as it is today.

The starting point is the "timestamps" key in signature(). Its value is chosen by a conditional expression whose second operand is a freshly built std::vector<TimestampDetail> and whose third operand is report.timestamps, an existing vector. A temporary and an lvalue cannot share one reference here, so the result is a new vector in both cases. That means report.timestamps is copied even for an ordinary signature, where the intention is clearly just to pass it on.

The copy is not a small one. A TimestampDetail holds the TSA's CertificateFacts, a whole chain of CertificateFacts and a vector of problems, and each CertificateFacts consists of many strings and two vectors. The writer needs six things from all that: the time, tsa.subject, imprintMatches, intact, trusted and valid. Everything else is duplicated and then thrown away.

Take a signature with two timestamps whose chains have three certificates each. Today the call copies two TimestampDetail records, and with them six chain entries and two tsa records, so eight CertificateFacts in total. With the new lines the existing vector is bound to a const reference and no CertificateFacts is copied. The text is the same in both cases: an array of two objects, each with the same six keys in the same order.

For a document timestamp the present code does even more work than it seems to. The braces build an initializer list from *report.timestamp, which is one copy, and the vector then copies the element out of that list, which is a second one. With a chain of two certificates that makes six CertificateFacts copied to write a single object. The new branch passes *report.timestamp by reference and writes its object between one beginArray and one endArray.

The reason the vector is built at all lies in timestamps(), which accepts only a whole std::vector<TimestampDetail>. It combines two jobs: opening, looping over and closing the array, and writing the object for one stamp. A caller with a single stamp has to wrap it in a list first. So I want a function for one stamp, which I call timestamp(), and the list handling kept apart from it.

Once that separation exists, the other list writers call for the same treatment. changes() has the same shape as timestamps(), strings() is the same loop around a plain value, and the signatures of a file are looped over by hand in reportJson. I therefore add a small template, array(), which takes the vector and a callable that writes one entry. It owns beginArray, the loop and endArray. changes() becomes change(), which writes a single ChangeAfter, and signature() already has the right form to be passed as it stands.

I considered smaller remedies. Choosing between two pointers to vectors would avoid copying report.timestamps, but the document timestamp would still need a vector built around its one record. Passing a pointer and a count would avoid both copies, yet it makes every caller spell out a range, while only one caller has a lone element. std::span would express this well, but it needs C++20, and I have no evidence here that the project builds with that. A plain if with two branches is easy to read and needs nothing new from the language.

I keep strings() as a named function because it needs no record writer of its own, and its callers can stay as they are. Its body hands array() a lambda that calls value() on each string. The overload question deserves a moment: a const std::string& still converts to std::string_view and selects that overload, exactly as it does in the present loop, so escaping does not change.

The outermost array in reportJson keeps its explicit loop. The object for a file is written right inside that loop, and moving it into a function of its own would only lengthen the change without removing a copy. The single document timestamp also keeps its explicit bracket pair, since there is nothing to loop over. The comment at the top of the file should state the rule that does hold: a vector inside an object goes through array(), which pairs the brackets.

The order of calls on JsonWriter is what guarantees identical output. The key "timestamps" is written before the branch, so both branches supply the value for that same key. array() calls beginArray and endArray even when the vector is empty, so an entry without changes still gives an empty array for "changes_after", and a file with no signatures still gives one for "signatures". Inside the objects, the calls and their order stay as they are, including the null that is written when imprintMatches or the time is absent.

The condition itself must not shift either. A DocumentTimestamp whose report.timestamp is set lists that one stamp and ignores report.timestamps. A DocumentTimestamp without it falls through to report.timestamps, whatever that holds. An entry of kind Signature always lists report.timestamps, even when report.timestamp is set as well, because that field then names the signature timestamp that counts. The if uses the same two operands as the conditional expression, so all three cases keep their results.

Nothing changes for callers. reportJson keeps its signature and its return value, and the command-line program and the fuzz targets that call it get the same string. The functions whose names or parameters change sit in the file's unnamed namespace, so no other file can depend on them. Lifetimes are safe too, because array() and timestamp() use their references only during the call, while the const reports passed to reportJson are still alive.

A test should compare complete text rather than search for fragments, since a misplaced bracket or comma is the likeliest mistake in this kind of restructuring. The useful cases are a signature with two timestamps, a document timestamp with its stamp set and a different entry in timestamps, the same kind without a stamp, and a stamp whose imprintMatches and time are both absent. Empty lists for changes, fields and problems belong in there as well. The missing copies cannot be seen in the JSON, so that part rests on reading the code: no TimestampDetail is passed or stored by value any more.

@@ -3,7 +3,8 @@
  * each signature to signature(), which writes its keys in a fixed order and hands nested values to
  * the small writers above it. All of them drive one JsonWriter through matched begin and end
  * calls. A new key must therefore go between the beginObject and endObject of its own object, at
- * the place the report format gives it.
+ * the place the report format gives it. A vector inside an object goes through array(), which
+ * pairs the brackets and calls the writer of a single entry.
  */
 #include "verify/ReportJson.h"
 
@@ -13,6 +14,14 @@
 namespace Norvik::veloris::verify {
 
 namespace {
+
+// Writes list as an array. element writes one entry and must write exactly one value for it.
+template <typename T, typename Element>
+void array(JsonWriter& json, const std::vector<T>& list, Element element) {
+    json.beginArray();
+    for (const T& entry : list) element(json, entry);
+    json.endArray();
+}
 
 // An absent instant is written as null rather than left out, so the key is always present.
 void timeValue(JsonWriter& json, const std::optional<std::time_t>& instant) {
@@ -31,45 +40,35 @@
     json.endObject();
 }
 
-void changes(JsonWriter& json, const std::vector<ChangeAfter>& list) {
-    json.beginArray();
-    for (const ChangeAfter& change : list) {
-        json.beginObject();
-        // The revision is widened to long long for the writer's integer value.
-        json.member("revision", static_cast<long long>(change.revision));
-        json.member("kind", nameOf(change.kind));
-        json.member("allowed", change.allowed);
-        json.endObject();
-    }
-    json.endArray();
+void change(JsonWriter& json, const ChangeAfter& after) {
+    json.beginObject();
+    // The revision is widened to long long for the writer's integer value.
+    json.member("revision", static_cast<long long>(after.revision));
+    json.member("kind", nameOf(after.kind));
+    json.member("allowed", after.allowed);
+    json.endObject();
 }
 
 void strings(JsonWriter& json, const std::vector<std::string>& list) {
-    json.beginArray();
-    for (const std::string& text : list) json.value(text);
-    json.endArray();
+    array(json, list, [](JsonWriter& out, const std::string& text) { out.value(text); });
 }
 
-void timestamps(JsonWriter& json, const std::vector<TimestampDetail>& list) {
-    json.beginArray();
-    for (const TimestampDetail& stamp : list) {
-        json.beginObject();
-        // The key is written on its own because the value that follows may be null.
-        json.key("time");
-        timeValue(json, stamp.time);
-        json.member("tsa", stamp.tsa.subject);
-        json.key("imprint_matches");
-        // imprintMatches has three states: true, false, or null when absent.
-        if (stamp.imprintMatches)
-            json.value(*stamp.imprintMatches);
-        else
-            json.null();
-        json.member("intact", stamp.intact);
-        json.member("trusted", stamp.trusted);
-        json.member("valid", stamp.valid);
-        json.endObject();
-    }
-    json.endArray();
+void timestamp(JsonWriter& json, const TimestampDetail& stamp) {
+    json.beginObject();
+    // The key is written on its own because the value that follows may be null.
+    json.key("time");
+    timeValue(json, stamp.time);
+    json.member("tsa", stamp.tsa.subject);
+    json.key("imprint_matches");
+    // imprintMatches has three states: true, false, or null when absent.
+    if (stamp.imprintMatches)
+        json.value(*stamp.imprintMatches);
+    else
+        json.null();
+    json.member("intact", stamp.intact);
+    json.member("trusted", stamp.trusted);
+    json.member("valid", stamp.valid);
+    json.endObject();
 }
 
 void signature(JsonWriter& json, const SignatureReport& report) {
@@ -87,7 +86,7 @@
     json.member("integrity", report.integrity);
     json.member("covers_whole_document", report.coversWholeDocument);
     json.key("changes_after");
-    changes(json, report.changesAfter);
+    array(json, report.changesAfter, change);
     json.member("trusted", report.trusted);
     json.member("revocation", nameOf(report.revocation));
     json.key("claimed_time");
@@ -100,9 +99,13 @@
     json.key("timestamps");
     // A document timestamp with stamp details reports that stamp as a one-element list. Every
     // other entry lists report.timestamps.
-    timestamps(json, report.kind == EntryKind::DocumentTimestamp && report.timestamp
-                         ? std::vector<TimestampDetail>{*report.timestamp}
-                         : report.timestamps);
+    if (report.kind == EntryKind::DocumentTimestamp && report.timestamp) {
+        json.beginArray();
+        timestamp(json, *report.timestamp);
+        json.endArray();
+    } else {
+        array(json, report.timestamps, timestamp);
+    }
     json.key("problems");
     strings(json, report.problems);
     json.key("warnings");
@@ -121,9 +124,7 @@
         json.member("file", file.file);
         json.member("readable", file.readable);
         json.key("signatures");
-        json.beginArray();
-        for (const SignatureReport& report : file.signatures) signature(json, report);
-        json.endArray();
+        array(json, file.signatures, signature);
         json.endObject();
     }
     json.endArray();
